The schedule tests for the fake instrument leave gaps. They judge single moments, so a window that wrongly measures at some other time of the week can slip through. No schedule has more than one window, and the switched-off schedule has no windows at all. Please check whole weeks, minute by minute, for a night window, for two windows on different days, for an enabled schedule without windows and for a switched-off one that has a window. Also cover the minutes just before a day window starts and stops, and a Sunday for a window that names no days. Existing cases must stay.

The table pairs a stored schedule with one moment and says whether the instrument measures then. That reads well for boundaries, but it leaves the time between the chosen moments unjudged. For kNight, the neighbouring rows check Monday 23:30, Tuesday 05:59, Tuesday 06:00 and Tuesday 23:30. A window that also measured early on Monday, before its own night has begun, would pass all four of them.

That mistake is easy to make in a window that runs past midnight. The comment on kNight says that its day is the one on which it starts, so the hours after midnight have to be matched against the previous day. Code that accepted either the current day or the previous one would measure from Monday 00:00 to 06:00 as well as through the proper night. I want a test that notices any extra stretch, not one more moment picked by hand.

So I walk the week from Monday 2024-01-01 in steps of one minute and record each moment at which the answer of scheduleMeasures changes. For kNight the expected list is "2024-01-01 22:00" and "2024-01-02 06:00", and nothing else. With the mistaken rule above, the list would begin with "2024-01-01 00:00" and "2024-01-01 06:00", and the comparison would fail with both lists printed. A total of measured minutes would be shorter to write, but two errors could cancel out in it, and a wrong number would not say where to look.

The walk starts from "not measuring". A schedule that is already on at Monday midnight therefore gives that midnight as its first entry, which is how {"enabled": true} shows up: one entry, "2024-01-01 00:00", and no stop during the week. The last minute judged is Sunday 23:59. The week lies in early January, where a daylight-saving change is very unlikely, so adding 60 seconds per step should keep local times regular.

Both kDay and kNight contain exactly one window, so they cannot show that a second window counts or that each window keeps its own days. I add a schedule with a Monday morning from 08:00 to 12:00 and an afternoon from 14:00 to 18:00 on day 2, which is Tuesday. The expected list has four entries: Monday 08:00 and 12:00, then Tuesday 14:00 and 18:00. If only the first window were read, the Tuesday entries would be missing. If the days of the two windows were mixed up, extra entries would appear. Using a name for one day and a number for the other also keeps both spellings in use within one schedule.

The switched_off row pairs "enabled": false with an empty list of windows. It would still pass if the switch were consulted only for schedules without windows. The new schedule is switched off but has a window from 08:00 to 17:00, so at Monday 12:00 the window alone would say true and the switch has to make it false. The row states that moment by name, and the week walk confirms that the list of changes is empty.

For kDay the table has the start at 08:00 and the stop at 17:00, but not the minutes just outside and inside them. I add 07:59, which must not measure, and 16:59, which must. A further row at Sunday 2024-01-07 12:00 expects true, because a window that names no days holds on every day. These stay as table rows, since a full week of kDay would need fourteen entries to say the same thing less clearly.

The walk calls the same static function as the table does, so it needs no clock and no running instrument, and parsing the schedule once before the loop keeps it cheap. The helper returns standard strings in a vector, which GoogleTest prints readably on failure, so I include the two standard headers it relies on. The expected values follow from the documented rules for windows, days and the enabled switch, so I expect the fake to satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include "support/fake_instrument_live.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
 constexpr const char* kDay = R"({"windows": [{"start": "08:00", "stop": "17:00"}]})";
 // Stops earlier than it starts, so it runs past midnight; its day is the one on which it starts.
 constexpr const char* kNight = R"({"windows": [{"start": "22:00", "stop": "06:00", "days": ["mon"]}]})";
+// Two windows, each with a day of its own: the morning is Monday's, the afternoon Tuesday's.
+constexpr const char* kTwoWindows = R"({"windows": [{"start": "08:00", "stop": "12:00", "days": ["mon"]},
+                                                    {"start": "14:00", "stop": "18:00", "days": [2]}]})";
+// Has the window of kDay, but the schedule as a whole is switched off.
+constexpr const char* kDayOff = R"({"enabled": false, "windows": [{"start": "08:00", "stop": "17:00"}]})";
 
 // The start belongs to a window and the stop does not: 08:00 measures, 17:00 does not. Tuesday
 // 05:59 still belongs to Monday's night, but Tuesday 23:30 would need a window of its own. Days
@@ -46,6 +54,10 @@
                     ScheduleCase{"switched_off", R"({"enabled": false, "windows": []})", "2024-01-01 12:00", false},
                     ScheduleCase{"inside", kDay, "2024-01-01 08:00", true},
                     ScheduleCase{"at_the_stop", kDay, "2024-01-01 17:00", false},
+                    ScheduleCase{"just_before_the_start", kDay, "2024-01-01 07:59", false},
+                    ScheduleCase{"just_before_the_stop", kDay, "2024-01-01 16:59", true},
+                    ScheduleCase{"no_days_named_on_a_sunday", kDay, "2024-01-07 12:00", true},
+                    ScheduleCase{"switched_off_inside_its_window", kDayOff, "2024-01-01 12:00", false},
                     ScheduleCase{"night_on_its_day", kNight, "2024-01-01 23:30", true},
                     ScheduleCase{"night_into_the_next_day", kNight, "2024-01-02 05:59", true},
                     ScheduleCase{"night_over", kNight, "2024-01-02 06:00", false},
@@ -53,6 +65,45 @@
                     ScheduleCase{"day_numbers", R"({"windows": [{"start": "00:00", "stop": "23:59", "days": [2]}]})",
                                  "2024-01-02 10:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the week from Monday 2024-01-01 minute by minute and lists the moments at which measuring
+// starts or stops. The walk begins as not measuring, so a schedule that is on at the first midnight
+// lists that midnight.
+std::vector<std::string> turnsInTheWeek(const char* schedule)
+{
+    const Json stored = Json::parse(schedule);
+    const QDateTime monday(QDate(2024, 1, 1), QTime(0, 0));
+    std::vector<std::string> turns;
+    bool measuring = false;
+    for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+        const QDateTime at = monday.addSecs(qint64{minute} * 60);
+        const bool measures = support::FakeLiveReadings::scheduleMeasures(stored, at);
+        if (measures != measuring)
+            turns.push_back(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
+        measuring = measures;
+    }
+    return turns;
+}
+
+TEST(ScheduleWeek, ANightIsMeasuredOnceFromTheDayItNames)
+{
+    const std::vector<std::string> expected{"2024-01-01 22:00", "2024-01-02 06:00"};
+    EXPECT_EQ(turnsInTheWeek(kNight), expected);
+}
+
+TEST(ScheduleWeek, EachOfTwoWindowsKeepsToItsOwnDay)
+{
+    const std::vector<std::string> expected{"2024-01-01 08:00", "2024-01-01 12:00",
+                                            "2024-01-02 14:00", "2024-01-02 18:00"};
+    EXPECT_EQ(turnsInTheWeek(kTwoWindows), expected);
+}
+
+TEST(ScheduleWeek, TheSwitchHoldsForTheWholeWeek)
+{
+    const std::vector<std::string> onThroughout{"2024-01-01 00:00"};
+    EXPECT_EQ(turnsInTheWeek(R"({"enabled": true})"), onThroughout);
+    EXPECT_TRUE(turnsInTheWeek(kDayOff).empty());
+}
 
 // Readings are worked out from target and time, not drawn at random, so a repeated call gives an
 // equal result.
